When a line of a large log fails the format test, the chunks after it are still converted to their end, although their lines never reach the body. That wasted work should stop soon after the failure, with the same result as today.

ConvertPass hands every chunk to ConvertChunk through ParallelFor, and each call knows only its own chunk. When a line is empty or does not begin with "{", ConvertChunk sets chunk.failed and leaves its own loop, but the other calls learn nothing of it. A chunk after the failing one goes on scanning, classifying and filling its part of the line table. As far as I know, ConvertPass then keeps only the chunks up to the first failed one, which fits its counter of chunks whose lines reach the body. The early stop rests on this, so I still have to check it.

I want the calls to share the lowest index of a chunk that has failed, starting at chunks.size(), which means none. Each call compares this value with its own index before it takes the next line, and stops when the value is lower. A plain "something failed" flag would be simpler but wrong: a failure in chunk 2 could then stop chunk 1, whose lines are still needed and which may hold an earlier failure. For the same reason the value may only go down, so I lower it with a compare-exchange loop. Relaxed ordering is enough, because the value only says whether to go on. The chunk fields and the table are read after ParallelFor has joined its threads.

Take eight chunks of 100,000 lines each, where the first line of chunk 0 is "hello". Today chunk 0 stops with converted at 0, while the other seven fill 100,000 entries each if their lines are well formed. With the shared index at 0, those seven stop at their next check. If no extra thread starts and the caller works through the chunks in order, they convert no line at all. If instead chunk 2 fails first and chunk 1 fails later, the index goes from 8 to 2 and then to 1, and chunk 1 has run undisturbed to its own failing line.

A stopped chunk has an unfinished converted and bodySize and does not set failed. That is harmless only because a failed chunk always stands before it. A test should use a log large enough for several chunks, with bad lines in two of them, and pin down that the reported failing line and the body are those of the earlier one. How far a later chunk gets depends on timing, so a test should not check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -65,16 +66,25 @@
   return chunks;
 }
 
-// The second pass over one chunk: classify and filter its lines into the line table.
-void ConvertChunk(Chunk& chunk, const std::array<bool, kChannelCount>& shown, LineEntry* table) {
+// The second pass over one chunk: classify and filter its lines into the line table. firstFailed is
+// the lowest index of a chunk known to have failed; the chunks after that one are dropped, so they
+// stop early and leave their counts unfinished.
+void ConvertChunk(Chunk& chunk, std::size_t chunkIndex, const std::array<bool, kChannelCount>& shown,
+                  LineEntry* table, std::atomic<std::size_t>& firstFailed) {
   LineReader reader(chunk.begin, chunk.end);
   std::string_view line;
   std::size_t specials = 0;
   std::size_t bodySize = 0;
   std::size_t index = 0;
-  while (index < chunk.lines && reader.next(line, specials)) {
+  while (index < chunk.lines && firstFailed.load(std::memory_order_relaxed) >= chunkIndex &&
+         reader.next(line, specials)) {
     if (line.empty() || line.front() != '{') {
       chunk.failed = true;
+      // Only ever lowered: a chunk before this one may have failed already.
+      std::size_t known = firstFailed.load(std::memory_order_relaxed);
+      while (chunkIndex < known &&
+             !firstFailed.compare_exchange_weak(known, chunkIndex, std::memory_order_relaxed)) {
+      }
       break;
     }
     const std::string_view code = line.substr(1, 2);
@@ -139,7 +149,10 @@
                         ConversionResult& result) {
   std::array<bool, kChannelCount> shown{};
   for (int c = 0; c < kChannelCount; ++c) shown[c] = settings.shown(static_cast<Channel>(c));
-  ParallelFor(chunks.size(), [&](std::size_t i) { ConvertChunk(chunks[i], shown, table + chunks[i].firstLine); });
+  std::atomic<std::size_t> firstFailed{chunks.size()};  // none yet
+  ParallelFor(chunks.size(), [&](std::size_t i) {
+    ConvertChunk(chunks[i], i, shown, table + chunks[i].firstLine, firstFailed);
+  });
   std::size_t converted = 0;  // lineNo - 1
   std::size_t used = 0;       // chunks whose lines reach the body
   for (const Chunk& chunk : chunks) {
